When a check in the point-against-curve tests fails, the output often does not say which input was wrong. Half of the ring checks print no coordinates, and the others omit the centre and radius. The circle and arc checks show variable names instead of positions, and the "nothing was logged" checks report only false.

Please make failures explain themselves: the point, its distance from the centre, any unexpected message texts, and the function that logged them. For collinear arc points, the output should also show which arc form logged too few or too many messages. Every existing check must stay.

These tests are mostly tables of coordinates with an expected code, so a failure is only useful if it identifies the row. In the ring loop, the two `RingWithPoint` checks append the point's x and y, but the two `PointWithRing` checks append nothing. If one of those fails, googletest prints the expression `PointWithRing(&c.pt, &c.centre, c.r)` and two small integers, and I have to work out which row was running.

The coordinates that are printed are also incomplete. A point means little without the centre and the radius, and the ring rows vary all three. What decides the answer is the distance from the centre compared with the radius, so that is the number I want to see first.

The circle and arc checks outside the loops have a related problem. Their expressions name `on`, `near`, `off`, `upper` or `lower`, so the output tells me the variable but not its position. `PointWithCircle` accepts a point whose distance differs from the given one by at most 0.1, and the reader of a failure should see at once how close the point is to that limit.

I therefore want one small helper, `WhereText`, that turns a point and a centre into text with the distance between them. The centre defaults to the origin, because the three-point circles and arcs in these tests lie about the origin. The collinear triples have no centre, so I do not use the helper for them.

The helper has one numeric trap. The difference of two `LONG` coordinates can exceed 32 bits, so I convert to double before subtracting and let `std::hypot` do the rest. For the ring centred at (2147483000, 0) and the point (2147483647, 0), it gives 647, which is plainly inside the radius of 2000. The helper only builds failure text. The expected values stay literal in the tests, so a mistake in the helper cannot make a wrong answer pass.

In the ring loop I use `SCOPED_TRACE` rather than appending the same text to four assertions. The trace covers every assertion in the loop body, including the two `PointWithRing` checks that are silent today, and a check added there later gets it for free. The other two loops hold a single assertion each, so streaming the text onto it is simpler.

Take the ring row with centre (10, 0), radius 5 and point (10, 6), and suppose `PointWithRing` wrongly returned 1. Today the output gives 1 against `c.in`, which is 0, and no coordinates. With the trace it also says "ring of radius 5, point (10, 6), 6 from centre (10, 0)". That is enough to see that the point is one unit outside and that the returned value is wrong.

The functions that write a value back deserve the same care. `PointWithArcEx` is called for (4, 4) first with a limit of 0.5 and then with 0.4, and the answer depends on how the squared gap compares with that limit. Streaming `gap` onto those checks shows the value behind the decision. googletest evaluates the streamed text after the call under test, so what appears is the value the function has just written, or the preset value if it wrote nothing. I do the same with `dist` on the first `PointWithCircleEx` check.

The message-log checks are the weakest. `EXPECT_TRUE(TakeMessages().empty())` reports only that the value was false, and `TakeMessages` has cleared the log by then, so the unexpected text is lost. Comparing the returned vector with an empty one is equally strict, and googletest prints the contents of both vectors when they differ. I keep the empty vector in one named constant, `kNoMessages`, so that each comparison reads clearly.

Those checks also come too late to show who logged. In the collinear part, three circle forms run before the log is read once, so any of them could be responsible, as could the earlier calls on the real circle. Reading the log after each form, with that form's name in the failure text, separates them. I also read it once before the collinear part so that a message from the earlier calls is not blamed on `PointWithCircle`. Because each read clears the log, together they cover everything the single final read covers now. The `PointWithArc` test gets the same split between the plain calls and the Ex calls.

For collinear points the arc forms are meant to log one message each, but today's check only compares the total with three identical texts. If `PointWithArcEx` logged twice and `PointWithArcExt` not at all, the total would still be three and the test would pass. I check the size of the log after each call instead, expecting 1, 2 and 3. In that faulty case the sizes would be 1, 3 and 3, so the check after `PointWithArcEx` fails and names it.

There I read the size through `AfxGetMessageLog` and do not take the messages after each call. Taking them would clear the log, and the final comparison with three entries could no longer stand as it is. I want to keep that comparison because it pins the text itself. The sizes are cumulative, so one missing message makes later checks fail as well, but the first failing line still points to the right form. I considered a shared function for the log checks, but its failures would be reported at a line inside that function, while an assertion written in the test reports the line of the call being examined.

No inputs, expected codes or tolerances change, and the predicates themselves are not touched. The added checks follow from the contract: the circle forms return 0 silently for collinear points, and each arc form shows its message. No further test is needed for the helper, since its text appears only on failure. The new includes are `<sstream>` for building the text, plus `<string>` and `<vector>`, which the file should name itself now that it declares values of those types.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What TakeMessages returns when no call has logged anything. Comparing with it, rather than asking
+// for empty(), makes a failure print the texts that were logged.
+const std::vector<std::string> kNoMessages{};
+
+// Where a point stands, for the failure texts: "(4, 4), 5.65685 from centre (0, 0)". The circles and
+// arcs given by three points below lie about the origin, so that is the default centre; the collinear
+// triples have none.
+std::string WhereText(const tagPOINT& pt, const tagPOINT& centre = tagPOINT{0, 0}) {
+    // Subtracted as doubles: the difference of two LONG coordinates can pass 32 bits.
+    const double dx = static_cast<double>(pt.x) - centre.x;
+    const double dy = static_cast<double>(pt.y) - centre.y;
+    std::ostringstream text;
+    text << "(" << pt.x << ", " << pt.y << "), " << std::hypot(dx, dy);
+    text << " from centre (" << centre.x << ", " << centre.y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Each row holds the plain answer and the Ex code: 1 on the ring, 2 strictly inside, 0 outside. A
 // zero radius leaves only the centre, which counts as on the ring. In the last row centre plus
@@ -30,8 +54,10 @@
         {P(2147483000, 0), 2000, P(2147483647, 0), 1, 2},  // the ring's box reaches past 32 bits
     };
     for (Case& c : cases) {
-        EXPECT_EQ(RingWithPoint(&c.centre, c.r, &c.pt), c.in) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(RingWithPointEx(&c.centre, c.r, &c.pt), c.ex) << c.pt.x << "," << c.pt.y;
+        // Names the row for all four checks below.
+        SCOPED_TRACE("ring of radius " + std::to_string(c.r) + ", point " + WhereText(c.pt, c.centre));
+        EXPECT_EQ(RingWithPoint(&c.centre, c.r, &c.pt), c.in);
+        EXPECT_EQ(RingWithPointEx(&c.centre, c.r, &c.pt), c.ex);
         // The Point... forms take the same arguments in the other order and must agree row for
         // row.
         EXPECT_EQ(PointWithRing(&c.pt, &c.centre, c.r), c.in);
@@ -51,7 +77,8 @@
         {P(0, 5), -1}, {P(-3, 5), 2}, {P(3, 5), 0}, {P(-7, 0), 2}, {P(0, 0), 1},
         {P(5, 0), -1}, {P(6, 3), 0},  {P(-6, 3), 2}, {P(0, 9), 0}, {P(3, -4), -1},
     };
-    for (Case& k : cases) EXPECT_EQ(PointWithCircleExt(&k.pt, &a, &b, &c), k.expected) << k.pt.x << "," << k.pt.y;
+    for (Case& k : cases)
+        EXPECT_EQ(PointWithCircleExt(&k.pt, &a, &b, &c), k.expected) << WhereText(k.pt) << ", radius 5";
 }
 
 TEST(PointWithCircle, DistanceFromCentreAgainstD) {
@@ -60,46 +87,51 @@
     tagPOINT on = P(3, 4), near = P(5, 1), off = P(1, 1);
     // Both (3, 4) on the circle and (5, 1) just outside it pass with the given 5.0, while (1, 1)
     // deep inside fails.
-    EXPECT_EQ(PointWithCircle(&on, 5.0, &a, &b, &c), 1);
-    EXPECT_EQ(PointWithCircle(&near, 5.0, &a, &b, &c), 1);  // sqrt(26) - 5 = 0.099
-    EXPECT_EQ(PointWithCircle(&off, 5.0, &a, &b, &c), 0);
+    EXPECT_EQ(PointWithCircle(&on, 5.0, &a, &b, &c), 1) << WhereText(on);
+    EXPECT_EQ(PointWithCircle(&near, 5.0, &a, &b, &c), 1) << WhereText(near);  // sqrt(26) - 5 = 0.099
+    EXPECT_EQ(PointWithCircle(&off, 5.0, &a, &b, &c), 0) << WhereText(off);
     // dist is preset to -7 so the test can see whether the Ex form writes it at all.
     double dist = -7;
-    EXPECT_EQ(PointWithCircleEx(&off, 5.0, dist, &a, &b, &c), 0);
+    EXPECT_EQ(PointWithCircleEx(&off, 5.0, dist, &a, &b, &c), 0) << WhereText(off) << ", dist " << dist;
     EXPECT_DOUBLE_EQ(dist, std::sqrt(2.0));  // written before the tolerance test
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after the calls on a real circle";
 
     // Collinear points give 0 from all three circle forms, leave dist at -7 and log nothing,
     // unlike the arc forms below.
     tagPOINT l1 = P(0, 0), l2 = P(1, 1), l3 = P(2, 2);
     dist = -7;
+    // The log is read after each form, so that a message is put down to the form that logged it.
     EXPECT_EQ(PointWithCircle(&on, 5.0, &l1, &l2, &l3), 0);
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after PointWithCircle";
     EXPECT_EQ(PointWithCircleEx(&on, 5.0, dist, &l1, &l2, &l3), 0);
     EXPECT_EQ(dist, -7);
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after PointWithCircleEx";
     EXPECT_EQ(PointWithCircleExt(&on, &l1, &l2, &l3), 0);
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after PointWithCircleExt";
 }
 
 TEST(PointWithArc, OnTheArcWithinItsRange) {
     AfxClearMessageLog();
     tagPOINT a = P(5, 0), b = P(0, 5), c = P(-5, 0);  // upper half about the origin
     tagPOINT upper = P(3, 4), lower = P(3, -4), inside = P(1, 1);
-    EXPECT_EQ(PointWithArc(&upper, 5.0, &a, &b, &c), 1);
-    EXPECT_EQ(PointWithArc(&upper, 5.0, &c, &b, &a), 1);  // the same arc the other way round
-    EXPECT_EQ(PointWithArc(&lower, 5.0, &a, &b, &c), 0);  // outside the angular range
-    EXPECT_EQ(PointWithArc(&upper, 4.0, &a, &b, &c), 0);
-    EXPECT_EQ(PointWithArc(&inside, 5.0, &a, &b, &c), 0);
+    EXPECT_EQ(PointWithArc(&upper, 5.0, &a, &b, &c), 1) << WhereText(upper);
+    EXPECT_EQ(PointWithArc(&upper, 5.0, &c, &b, &a), 1) << WhereText(upper);  // the same arc the other way round
+    EXPECT_EQ(PointWithArc(&lower, 5.0, &a, &b, &c), 0) << WhereText(lower);  // outside the angular range
+    EXPECT_EQ(PointWithArc(&upper, 4.0, &a, &b, &c), 0) << WhereText(upper);
+    EXPECT_EQ(PointWithArc(&inside, 5.0, &a, &b, &c), 0) << WhereText(inside);
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after PointWithArc";
 
     double gap = -1;
     tagPOINT justOut = P(4, 4);  // distance 5.657 from the centre, radius 5
     // The value 0.4315 is (sqrt(32) - 5)², the square of how far (4, 4) lies beyond the radius. A
     // limit of 0.5 therefore admits the point and 0.4 does not.
-    EXPECT_EQ(PointWithArcEx(&justOut, 0.5, gap, &a, &b, &c), 1);
+    EXPECT_EQ(PointWithArcEx(&justOut, 0.5, gap, &a, &b, &c), 1) << WhereText(justOut) << ", gap " << gap;
     EXPECT_NEAR(gap, 0.4315, 1e-4);
-    EXPECT_EQ(PointWithArcEx(&justOut, 0.4, gap, &a, &b, &c), 0);
+    EXPECT_EQ(PointWithArcEx(&justOut, 0.4, gap, &a, &b, &c), 0) << WhereText(justOut) << ", gap " << gap;
     gap = -1;
-    EXPECT_EQ(PointWithArcEx(&lower, 9.0, gap, &a, &b, &c), 0);
+    EXPECT_EQ(PointWithArcEx(&lower, 9.0, gap, &a, &b, &c), 0) << WhereText(lower) << ", gap " << gap;
     EXPECT_EQ(gap, -1);  // not written for a point outside the range
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), kNoMessages) << "after PointWithArcEx";
 }
 
 // These are counted like the circle's Ext code but only against the upper half. The ray from (-10,
@@ -113,7 +145,8 @@
         {P(-10, 3), 2}, {P(-10, -3), 0}, {P(0, 3), 1}, {P(6, 3), 0}, {P(0, 9), 0},
         {P(-10, 0), 3},  // through the first end (5, 0), counted 2, and the last end (-5, 0)
     };
-    for (Case& k : cases) EXPECT_EQ(PointWithArcExt(&k.pt, &a, &b, &c), k.expected) << k.pt.x << "," << k.pt.y;
+    for (Case& k : cases)
+        EXPECT_EQ(PointWithArcExt(&k.pt, &a, &b, &c), k.expected) << WhereText(k.pt) << ", radius 5";
 }
 
 // Each arc form logs on its own, so the three calls leave three identical entries.
@@ -121,8 +154,12 @@
     AfxClearMessageLog();
     tagPOINT a = P(0, 0), b = P(1, 1), c = P(2, 2), pt = P(1, 1);
     double gap = 0;
+    // The log grows by one with each call; the first size that is off names the form at fault.
     EXPECT_EQ(PointWithArc(&pt, 1.0, &a, &b, &c), 0);
+    EXPECT_EQ(AfxGetMessageLog().size(), 1u) << "after PointWithArc";
     EXPECT_EQ(PointWithArcEx(&pt, 1.0, gap, &a, &b, &c), 0);
+    EXPECT_EQ(AfxGetMessageLog().size(), 2u) << "after PointWithArcEx";
     EXPECT_EQ(PointWithArcExt(&pt, &a, &b, &c), 0);
+    EXPECT_EQ(AfxGetMessageLog().size(), 3u) << "after PointWithArcExt";
     EXPECT_EQ(TakeMessages(), std::vector<std::string>(3, "指定的三点不能构成圆弧!"));
 }
